The error handling around SQLite calls in DataService is written out separately in QueryCount, Execute and QueryPairs. Each method logs a failed prepare and a failed step with its own copy of the same message line, and each has its own test for which step results count as errors. The log format or the error test can therefore drift apart between methods. State those rules in one place, so that each query method only decides what to return. Results, log texts and the rows returned after a mid-query error must stay as they are.

QueryCount, Execute and QueryPairs each follow the same pattern: declare a Statement, call sqlite3_prepare_v2, log sqlite3_errmsg(db_) behind the "DataService: " prefix on failure, step, and log again if the step went wrong. That makes six copies of one log expression. None of them is wrong today, but the part that differs between the methods, namely what they return, is buried among the parts that do not.

The step checks are the more awkward half, because one rule appears in three shapes. QueryCount tests for SQLITE_ROW first and then nests a test for SQLITE_DONE. Execute tests both codes in one condition. QueryPairs keeps rc outside its loop only so that it can compare it with SQLITE_DONE afterwards. All three mean that a row or a normal end is fine and anything else is logged, but a reader has to work that out three times.

Statement is the natural home for the rule, since it already owns the sqlite3_stmt and every method creates one. I give it the connection as well, plus a Prepare and a Step that pass their result code through one small logging function. The connection has to be a member because the message comes from sqlite3_errmsg, which takes the sqlite3 handle. Asking the statement for its connection through sqlite3_db_handle would not do: after a failed prepare the statement is null, and that is exactly when the message is needed.

A smaller alternative is a free function that only builds and logs the message. It would shorten six lines but leave the three different step conditions in place, and those are the harder part to read. Going the other way, I could fold the checks for a null db_ into Statement too. I leave those in the methods: they are about whether the connection opened, not about a SQLite call, and an early return there makes it plain that no statement is created at all.

Prepare has to report the result code and not whether stmt is set. SQLite accepts an empty SQL text with SQLITE_OK and leaves the statement null. At present such a text gets past the prepare check, and sqlite3_step then returns SQLITE_MISUSE, which is logged. Comparing with SQLITE_OK keeps that path: Prepare succeeds, Step logs the misuse, and Execute returns false. The shared check also lets SQLITE_OK pass without logging, because prepare needs that. sqlite3_step does not return SQLITE_OK for a statement made by sqlite3_prepare_v2, so this hides no step error.

Take Execute("NOT SQL"). Now the prepare fails, Execute logs the syntax error behind the prefix and returns false. Afterwards Prepare logs the same text once and Execute returns false on its result. For QueryCount("SELECT COUNT(*) FROM missing") the prepare fails as well, and the short-circuit in the combined condition means Step never runs, so there is still a single log line and nullopt. A valid query that yields no row reaches SQLITE_DONE, which gives nullopt with nothing logged, both before and after.

QueryPairs needs the most care, because an error can arrive after some rows have been read. If two rows are read and the third step fails, the method now leaves the loop, logs the error and returns the two rows. With Step the error is logged inside the failing call, the loop condition becomes false, and the same two rows are returned. The rc variable has no further use there, and the comment before the return should say that Step does the logging. The legacy data migrator loops over QueryPairs directly, so returning a partial vector unchanged matters.

The existing tests already cover the invalid statement, the missing table, and normal inserts and reads. Useful additions would be a Log listener that counts exactly one error line for a failed prepare, and a query without rows that expects nullopt and no error line.

@@ -15,12 +15,27 @@
 namespace engine {
 
 namespace {
-// Finalises the statement when it goes out of scope.
+// One statement on an open connection, finalised when it goes out of scope. Prepare and Step log
+// their own errors, so the caller only decides what to return.
 struct Statement {
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // Finalising a null statement does nothing, so the returns after a failed prepare need no
     // special case.
     ~Statement() { sqlite3_finalize(stmt); }
+
+    bool Prepare(const std::string& sql) {
+        return Logged(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) == SQLITE_OK;
+    }
+    int Step() { return Logged(sqlite3_step(stmt)); }
+
+    // Passes a result code through and logs the connection's message when it is an error.
+    int Logged(int rc) {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Log::Error("DataService: " + std::string(sqlite3_errmsg(db)));
+        }
+        return rc;
+    }
 };
 } // namespace
 
@@ -46,18 +61,9 @@
     if (!db_) {
         return std::nullopt;
     }
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
-        return std::nullopt;
-    }
-    int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_ROW) {
-        // SQLITE_DONE here means that the query ran but gave no row: the result is nullopt, with
-        // nothing logged.
-        if (rc != SQLITE_DONE) {
-            Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
-        }
+    Statement s{db_};
+    // A query that ran but gave no row is nullopt too, with nothing logged.
+    if (!s.Prepare(sql) || s.Step() != SQLITE_ROW) {
         return std::nullopt;
     }
     // SQLite converts the value: a NULL, such as MAX over an empty table, reads as 0 and not as
@@ -69,9 +75,8 @@
     if (!db_) {
         return false;
     }
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
+    Statement s{db_};
+    if (!s.Prepare(sql)) {
         return false;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -80,12 +85,8 @@
         sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), texts[i].c_str(),
                           static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
     }
-    int rc = sqlite3_step(s.stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
-        return false;
-    }
-    return true;
+    int rc = s.Step();
+    return rc == SQLITE_DONE || rc == SQLITE_ROW;
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>>
@@ -94,13 +95,11 @@
     if (!db_) {
         return rows;
     }
-    Statement s;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
-        Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
+    Statement s{db_};
+    if (!s.Prepare(sql)) {
         return rows;
     }
-    int rc = 0;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.Step() == SQLITE_ROW) {
         auto text = [&](int column) -> std::optional<std::string> {
             // The type is asked first, because it is only meaningful before sqlite3_column_text
             // converts the value. The byte count comes after that call, so it measures the
@@ -116,10 +115,7 @@
         // difference.
         rows.emplace_back(text(0).value_or(""), text(1));
     }
-    // The loop also ends on an error; the rows read up to then are still returned.
-    if (rc != SQLITE_DONE) {
-        Log::Error("DataService: " + std::string(sqlite3_errmsg(db_)));
-    }
+    // The loop also ends on an error, which Step logs; the rows read up to then are still returned.
     return rows;
 }
 
